The emitters for drawing records write their fields at hand-computed byte offsets, and nothing checks those offsets against the length that was reserved. The head that rectangle, path and span records share is also spelled out separately in EmitFillRect, PutPathHeader, EmitSpans and EmitSpanList, so a layout mistake in one place is easy to miss. Rewrite the field writing so that each layout reads in field order, the shared head is described once, and a field that would run past its record trips an assertion. Record bytes, lengths, returned pointers and null results must stay as they are.

The emitters follow one pattern today. NewRecord reserves n bytes, zeroes them and stores the opcode, and the emitter then stores each field through an index or a pointer sum such as record + 4 or record + 24. The length comes from one expression and the offsets from separate literals. The two agree only because somebody worked them out by hand, and no statement compares them.

EmitColor shows the cost most clearly. The third color has no fixed position, so the function carries a variable named at, which starts at 7 and grows by 3 when there is a background. That variable is a small write cursor made for one emitter. The other emitters do the same arithmetic in advance and leave only its results in the code.

The second weakness is repetition. EmitFillRect, PutPathHeader, EmitSpans and EmitSpanList all write a byte at offset 2 and the length at offset 4, with bytes 1 and 3 zero. EmitSpanList even repeats the zeroing and the opcode store, because its records come out of one shared allocation and cannot go through NewRecord. If one copy drifted from the others, the compiler would accept it and a reader of the records would misread the output.

I want one small class in the anonymous namespace, RecordFieldWriter, that owns the record pointer, its length and the current position. Each call writes one field at the position and moves past it. The layout is then the order of the calls, and reserved bytes become an explicit Skip. Zeroing stays in the constructor, so skipped bytes and the padding at the end are still 0.

I considered naming every offset with a constant instead. That would remove the bare literals, but it would add many names, it would not help the third color, whose position depends on the background, and it would still leave the length unchecked. Packed structs laid over the buffer are another option, but they tie the output to host byte order and cannot express the optional colors or the trailing pattern bytes. The existing PutU16 and PutU32 already store little-endian, so the writer can use them.

The class needs two constructors because there are two kinds of caller. Most emitters reserve their own record through AllocRecord. PutPathHeader and EmitSpanList receive memory that is reserved already. The first constructor delegates to the second, so the zeroing and the opcode store exist once.

PutPathHeader needs care. Its length parameter is the length of the whole path record, and the subpaths are already in place behind the header when it runs. If the writer zeroed that many bytes, it would erase them. I therefore give the writer kPathHeaderLength, which is 28, and pass the full length only as the field value. The shared head takes 8 bytes, the four bounds take 16 and the size word takes 4, so the header is filled exactly and the bytes after it are left alone.

A failed reservation must still give null. Callers such as SendColor turn a null result into FALSE, so this is part of the contract. I let the writer hold a null pointer: every call then does nothing and Record() returns null. This removes the repeated null checks and cannot write through a bad pointer. In the pattern brush case brush->Pattern() is now evaluated even when the reservation fails, but it only computes an address, and Bytes copies nothing without a record.

For an overrun I use assert rather than a null result. Such an overrun would be a programming error in an emitter and not something a caller can cause or handle, and the input checks stay in front of the writer. A null at that point would also leave reserved bytes in the buffer with a half-written record. The cost is that builds with NDEBUG get no check, which is the same protection they have now.

Take a color description with foreground 0x00112233, a third color 0x00445566, no opaque background, a drawing kind other than text and no host match. The present lines reserve 12 bytes, put 0x0C at byte 1 and 0x11 at byte 2, write 33 22 11 from byte 4, and write 66 55 44 at byte 7 because at is still 7. With the writer, the opcode, length, flags and one skipped byte bring the position to 4, the foreground brings it to 7, and the third color follows there. Bytes 10 and 11 are 0 in both cases.

The span list is the larger example. For 2001 narrow spans the first record holds 2000 entries and is 12024 bytes long, and the second holds one entry. That last record has 24 bytes of header and 6 of entry, padded from 30 to 32. Today it is reached through record and filled through a separate entry pointer. In the new form one writer per record covers both: it stands at 24 after the rectangle and at 30 after the entry, which is inside its 32 bytes. The flags remain 0x02 for the first record and 0x0C for the second.

I keep the allocation and the flag selection of EmitSpanList as they are. The whole list still comes from one reservation, and the record pointer still moves by each record's own length. Only the field stores inside the loop change. Each field now costs a null test and an addition more than a direct store, which I accept because every list entry has just three fields.

EmitFillRect keeps its order as well. The first rectangle starts at byte 8, directly after the shared head, and ends at 24, which is where the second rectangle of a fill begins and where a clip record stops. The old literals 8 and 24 now follow from the sequence. The second rectangle is still dereferenced only for RECT_FILL, after the check that it is present.

Tests should pin the bytes, since those are what must not move. Useful cases are the color record with each combination of background and third color, a solid and a 24bpp pattern brush, both rectangle kinds, and a path header with recognizable bytes behind it to prove that they survive. Span lists of 2000 and 2001 entries in both widths cover the boundary between records. A run with assertions enabled over the same cases also confirms that no layout exceeds its length.

@@ -8,6 +8,7 @@
  */
 #include "drawing_records.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -17,37 +18,71 @@
 
 namespace {
 
-// A record of exactly n bytes, all zero but its opcode.
-BYTE* NewRecord(RecordBuffer* buffer, DWORD n, BYTE opcode) {
-  BYTE* record = AllocRecord(buffer, n);
-  if (!record) return nullptr;
-  // Every byte an emitter does not write, such as bytes 2 and 3 of a short record, stays 0 because
-  // of this memset.
-  std::memset(record, 0, n);
-  record[0] = opcode;
-  return record;
-}
+// Writes one record front to back: every field lands right behind the one before it, and an assert
+// stops a field that would run past the length. The record is zeroed first, so skipped bytes and
+// padding stay 0. When there is no record, each call does nothing and Record() gives null.
+class RecordFieldWriter {
+ public:
+  // Reserves a record of exactly `length` bytes.
+  RecordFieldWriter(RecordBuffer* buffer, DWORD length, BYTE opcode)
+      : RecordFieldWriter(AllocRecord(buffer, length), length, opcode) {}
+  // Fills `length` bytes that are reserved already.
+  RecordFieldWriter(BYTE* record, DWORD length, BYTE opcode) : record_(record), length_(length) {
+    if (record_) std::memset(record_, 0, length_);
+    U8(opcode);
+  }
+
+  RecordFieldWriter& U8(BYTE v) {
+    if (BYTE* p = Take(1)) *p = v;
+    return *this;
+  }
+  RecordFieldWriter& U16(WORD v) {
+    if (BYTE* p = Take(2)) PutU16(p, v);
+    return *this;
+  }
+  RecordFieldWriter& U32(DWORD v) {
+    if (BYTE* p = Take(4)) PutU32(p, v);
+    return *this;
+  }
+  RecordFieldWriter& I32(std::int32_t v) { return U32(static_cast<DWORD>(v)); }
+  RecordFieldWriter& Skip(DWORD n) {
+    Take(n);
+    return *this;
+  }
+  RecordFieldWriter& Bytes(const BYTE* data, DWORD n) {
+    if (BYTE* p = Take(n)) std::memcpy(p, data, n);
+    return *this;
+  }
+  // Only three bytes are written, low byte first: 0x00112233 gives 0x33, 0x22, 0x11, and any top
+  // byte of the color is dropped.
+  RecordFieldWriter& Color(DWORD color) {
+    return U8(static_cast<BYTE>(color)).U8(static_cast<BYTE>(color >> 8)).U8(static_cast<BYTE>(color >> 16));
+  }
+  RecordFieldWriter& Rect(const RECTL& r) { return I32(r.left).I32(r.top).I32(r.right).I32(r.bottom); }
+  // What follows the opcode in a rectangle, path or span record: its kind, mode or flags at byte 2
+  // and the length of the whole record at byte 4.
+  RecordFieldWriter& ShapeHead(BYTE kind, DWORD length) { return Skip(1).U8(kind).Skip(1).U32(length); }
+
+  BYTE* Record() const { return record_; }
+
+ private:
+  // The place of the next n bytes, or null without a record.
+  BYTE* Take(DWORD n) {
+    if (!record_) return nullptr;
+    assert(n <= length_ - at_);
+    BYTE* p = record_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  BYTE* record_;
+  DWORD length_;
+  DWORD at_ = 0;
+};
 
 // A four-byte record {opcode, value, 0, 0}.
 BYTE* ShortRecord(RecordBuffer* buffer, BYTE opcode, BYTE value) {
-  BYTE* record = NewRecord(buffer, 4, opcode);
-  if (record) record[1] = value;
-  return record;
-}
-
-// Only three bytes are written, low byte first: 0x00112233 gives 0x33, 0x22, 0x11, and any top
-// byte of the color is dropped.
-void PutColor(BYTE* p, DWORD color) {
-  p[0] = static_cast<BYTE>(color);
-  p[1] = static_cast<BYTE>(color >> 8);
-  p[2] = static_cast<BYTE>(color >> 16);
-}
-
-void PutRect(BYTE* p, const RECTL& r) {
-  PutU32(p, static_cast<DWORD>(r.left));
-  PutU32(p + 4, static_cast<DWORD>(r.top));
-  PutU32(p + 8, static_cast<DWORD>(r.right));
-  PutU32(p + 12, static_cast<DWORD>(r.bottom));
+  return RecordFieldWriter(buffer, 4, opcode).U8(value).Record();
 }
 
 // Narrow span entries hold 16-bit values, so a span with a y or x outside -32768 to 32767 needs
@@ -68,9 +103,8 @@
   // four-byte head. The foreground is at 4, so the third color lands at 7 without a background and
   // at 10 with one.
   const DWORD length = ColorRecordLength(1 + (background ? 1 : 0) + (third ? 1 : 0));
-  BYTE* record = NewRecord(buffer, length, kOpColor);
-  if (!record) return nullptr;
-  record[1] = static_cast<BYTE>(length);
+  RecordFieldWriter record(buffer, length, kOpColor);
+  record.U8(static_cast<BYTE>(length));
   // COLORREC_ALWAYS is set in every color record; the other flags tell the reader which optional
   // colors follow and how to treat them.
   BYTE flags = COLORREC_ALWAYS;
@@ -78,15 +112,10 @@
   if (third) flags |= COLORREC_THIRD;
   if (desc->drawingKind == DRAW_TEXT) flags |= COLORREC_TEXT;
   if (desc->hostMatched) flags |= COLORREC_HOST_MATCHED;
-  record[2] = flags;
-  PutColor(record + 4, desc->foregroundColor);
-  DWORD at = 7;
-  if (background) {
-    PutColor(record + at, desc->backgroundColor);
-    at += 3;
-  }
-  if (third) PutColor(record + at, desc->thirdColor);
-  return record;
+  record.U8(flags).Skip(1).Color(desc->foregroundColor);
+  if (background) record.Color(desc->backgroundColor);
+  if (third) record.Color(desc->thirdColor);
+  return record.Record();
 }
 
 // A rop of 0xF0 is written as 0xCC; every other value goes into byte 1 unchanged.
@@ -96,12 +125,7 @@
 
 BYTE* EmitPenShape(RecordBuffer* buffer, WORD width, DWORD mask, BYTE unit) {
   // Layout: unit at byte 1, width as 16 bits at byte 2, mask as 32 bits at byte 4.
-  BYTE* record = NewRecord(buffer, 8, kOpPenShape);
-  if (!record) return nullptr;
-  record[1] = unit;
-  PutU16(record + 2, width);
-  PutU32(record + 4, mask);
-  return record;
+  return RecordFieldWriter(buffer, 8, kOpPenShape).U8(unit).U16(width).U32(mask).Record();
 }
 
 BYTE* EmitPenPhase(RecordBuffer* buffer, BYTE phase) { return ShortRecord(buffer, kOpPenPhase, phase); }
@@ -110,11 +134,7 @@
 
 BYTE* EmitLineJoin(RecordBuffer* buffer, BYTE join, DWORD miter) {
   // Join style at byte 1 and the miter value at byte 4; bytes 2 and 3 stay zero.
-  BYTE* record = NewRecord(buffer, 8, kOpLineJoin);
-  if (!record) return nullptr;
-  record[1] = join;
-  PutU32(record + 4, miter);
-  return record;
+  return RecordFieldWriter(buffer, 8, kOpLineJoin).U8(join).Skip(2).U32(miter).Record();
 }
 
 BYTE* EmitClipReset(RecordBuffer* buffer) { return ShortRecord(buffer, kOpClipReset, 0); }
@@ -125,11 +145,7 @@
   // A solid brush gives a header-only record with just the flags and the 1 in byte 3; a pattern
   // brush adds its pixel data after a 16-bit length at byte 4.
   if (brush->kind == BRUSH_SOLID) {
-    BYTE* record = NewRecord(buffer, BrushRecordLength(0), kOpBrush);
-    if (!record) return nullptr;
-    record[1] = flags;
-    record[3] = 1;
-    return record;
+    return RecordFieldWriter(buffer, BrushRecordLength(0), kOpBrush).U8(flags).Skip(1).U8(1).Record();
   }
   // The kind, the depth and the side are all checked before anything is reserved, so a side other
   // than 16, 32 or 64 gets null and leaves the buffer untouched.
@@ -140,16 +156,12 @@
   // 1bpp packs eight pixels per byte and 24bpp takes three bytes per pixel. Side 16 at 1bpp gives
   // 32 bytes; side 64 at 24bpp gives 12288, which still fits the 16-bit length at byte 4.
   const DWORD dataLength = brush->bitsPerPixel == 1 ? side * side / 8 : side * side * 3;
-  BYTE* record = NewRecord(buffer, BrushRecordLength(dataLength), kOpBrush);
-  if (!record) return nullptr;
   flags |= BRUSHREC_PATTERN;
   if (brush->bitsPerPixel == 24) flags |= BRUSHREC_24BPP;
-  record[1] = flags;
-  record[2] = static_cast<BYTE>(side);
-  record[3] = 1;
-  PutU16(record + 4, static_cast<WORD>(dataLength));
-  std::memcpy(record + 6, brush->Pattern(), dataLength);
-  return record;
+  RecordFieldWriter record(buffer, BrushRecordLength(dataLength), kOpBrush);
+  record.U8(flags).U8(static_cast<BYTE>(side)).U8(1);
+  record.U16(static_cast<WORD>(dataLength)).Bytes(brush->Pattern(), dataLength);
+  return record.Record();
 }
 
 BYTE* EmitFillRect(RecordBuffer* buffer, const RECTL* rect, const RECTL* second, BYTE kind) {
@@ -157,13 +169,10 @@
   // first rectangle at byte 8; any other kind is refused.
   if (!rect || (kind != RECT_FILL && kind != RECT_CLIP) || (kind == RECT_FILL && !second)) return nullptr;
   const DWORD length = kind == RECT_FILL ? kFillRectLength : kClipRectLength;
-  BYTE* record = NewRecord(buffer, length, kOpRect);
-  if (!record) return nullptr;
-  record[2] = kind;
-  PutU32(record + 4, length);
-  PutRect(record + 8, *rect);
-  if (kind == RECT_FILL) PutRect(record + 24, *second);
-  return record;
+  RecordFieldWriter record(buffer, length, kOpRect);
+  record.ShapeHead(kind, length).Rect(*rect);
+  if (kind == RECT_FILL) record.Rect(*second);
+  return record.Record();
 }
 
 BYTE* EmitClipRect(RecordBuffer* buffer, const RECTL* rect) { return EmitFillRect(buffer, rect, nullptr, RECT_CLIP); }
@@ -171,17 +180,12 @@
 // Fills a header the caller has already reserved. The bounds arrive as RECTFX fixed-point values
 // with four fraction bits, and the shift by 4 keeps the whole units: 0x35 (3.3125) becomes 3.
 void PutPathHeader(BYTE* record, bool curves, BYTE mode, DWORD length, const RECTFX& bounds, DWORD sizeWord) {
-  if (!record) return;
-  record[0] = curves ? kOpPathCurves : kOpPathLines;
-  record[1] = 0;
-  record[2] = mode;
-  record[3] = 0;
-  PutU32(record + 4, length);
-  PutU32(record + 8, static_cast<DWORD>(bounds.xLeft >> 4));
-  PutU32(record + 12, static_cast<DWORD>(bounds.yTop >> 4));
-  PutU32(record + 16, static_cast<DWORD>(bounds.xRight >> 4));
-  PutU32(record + 20, static_cast<DWORD>(bounds.yBottom >> 4));
-  PutU32(record + 24, sizeWord);
+  // The writer gets the header's length, not the record's: the subpaths already stand behind the
+  // header and must not be zeroed.
+  RecordFieldWriter header(record, kPathHeaderLength, curves ? kOpPathCurves : kOpPathLines);
+  header.ShapeHead(mode, length);
+  header.I32(bounds.xLeft >> 4).I32(bounds.yTop >> 4).I32(bounds.xRight >> 4).I32(bounds.yBottom >> 4);
+  header.U32(sizeWord);
 }
 
 BYTE* EmitSpans(RecordBuffer* buffer, DWORD entryBytes, BYTE flags, const RECTL* target, const BYTE* entries) {
@@ -193,13 +197,8 @@
       entryBytes / entrySize > kSpansPerRecord)
     return nullptr;
   const DWORD length = SpanRecordLength(entryBytes);
-  BYTE* record = NewRecord(buffer, length, kOpSpans);
-  if (!record) return nullptr;
-  record[2] = flags;
-  PutU32(record + 4, length);
-  PutRect(record + 8, *target);
-  std::memcpy(record + kSpanHeaderLength, entries, entryBytes);
-  return record;
+  RecordFieldWriter record(buffer, length, kOpSpans);
+  return record.ShapeHead(flags, length).Rect(*target).Bytes(entries, entryBytes).Record();
 }
 
 BYTE* EmitSpanList(RecordBuffer* buffer, const RECTL* target, const Span* spans, DWORD count, bool wide) {
@@ -226,8 +225,7 @@
   for (DWORD r = 0; r < records; ++r) {
     const DWORD n = r + 1 < records ? kSpansPerRecord : count - r * kSpansPerRecord;
     const DWORD length = SpanRecordLength(n * entrySize);
-    std::memset(record, 0, length);
-    record[0] = kOpSpans;
+    RecordFieldWriter out(record, length, kOpSpans);
     // A single record is both first and last. With several, the first is SPANS_FIRST, middle ones
     // are SPANS_CONTINUED, and the final one is SPANS_CONTINUED with SPANS_LAST.
     BYTE flags = records == 1 ? (SPANS_FIRST | SPANS_LAST)
@@ -235,23 +233,15 @@
                  : r + 1 < records ? SPANS_CONTINUED
                                    : (SPANS_CONTINUED | SPANS_LAST);
     if (wide) flags |= SPANS_WIDE;
-    record[2] = flags;
-    PutU32(record + 4, length);
-    PutRect(record + 8, *target);
-    BYTE* entry = record + kSpanHeaderLength;
+    out.ShapeHead(flags, length).Rect(*target);
     for (DWORD i = 0; i < n; ++i) {
       const Span& s = spans[r * kSpansPerRecord + i];
       if (wide) {
-        PutU32(entry, static_cast<DWORD>(s.y));
-        PutU32(entry + 4, static_cast<DWORD>(s.firstX));
-        PutU32(entry + 8, static_cast<DWORD>(s.lastX));
+        out.I32(s.y).I32(s.firstX).I32(s.lastX);
       } else {
         // Narrow values are cut to 16 bits, which the range check above makes lossless.
-        PutU16(entry, static_cast<WORD>(s.y));
-        PutU16(entry + 2, static_cast<WORD>(s.firstX));
-        PutU16(entry + 4, static_cast<WORD>(s.lastX));
+        out.U16(static_cast<WORD>(s.y)).U16(static_cast<WORD>(s.firstX)).U16(static_cast<WORD>(s.lastX));
       }
-      entry += entrySize;
     }
     // Each record's own length moves the pointer, matching the lengths summed into total.
     record += length;
